Saving a printer's settings should always leave one whole settings file under the target name. Today that fails in two situations. When two saves of the same printer overlap, they share one temporary file, so one can put the other's half-written data in place and the other can fail for no good reason. After a power cut just after a save, the file can also come back empty or cut short. Overlapping saves should take turns, with the later one winning, and saved data should reach the disk before it replaces the old file. A save may take a little longer; the file format and error message stay.

WritePrinterSettingsFile encodes the record, writes it to fileName plus ".part", closes that file and renames it over the target. This handles the failure it was written for: if fwrite, fclose or rename reports an error, the old settings file is still there, the temporary file is unlinked and the caller gets "Cannot write " with the file name. Two other situations escape it, because in both of them each call can report success and the target is still wrong.

The first is two saves that overlap. The temporary name depends only on fileName, so two windows or two running copies of the program that save the same printer write to the same path. The "wb" mode truncates on open, whoever is using the file at that moment. The form derives the path from the settings folder and the printer name, so two copies with the same settings folder do arrive at the same file.

Take fileName "/s/printerA.dat" and a record whose block is "PageSize=A4\n". The header is 6156 bytes, so the file should have 6168. Saver A writes and closes "/s/printerA.dat.part". Before A calls rename, saver B opens the same path with "wb" and cuts it to zero bytes. A then renames an empty file over the target and returns normally. A reader that arrives now gets EInvalidFile. B still holds the file that has just been moved, so its bytes end up under the target name, but its own rename finds no ".part" file and B throws "Cannot write /s/printerA.dat".

The second situation is a power cut. A successful fclose means that the bytes have been handed to the kernel, not that they are on the disk. The rename is a change to the folder, and a file system may store it before the data of the file. After a restart the target can then name a file that is empty or short, while the old one is already gone. The cure is the usual one: fsync the temporary file before the rename, then fsync the folder so that the new name is stored as well.

For the overlap I consider giving each save its own temporary name, for instance with the process id and a counter. That removes the collision, but every crash would then leave a differently named file in the settings folder, and something would have to decide when such a file is stale. The fixed name has the advantage that the next save reuses whatever a crash left. So I keep the name and make savers take turns with flock on the ".part" file itself. The kernel drops the lock when its holder dies, so a crash cannot block later saves.

Locking a file that is about to be renamed has one trap. A saver that waits in flock has already opened the file, and by the time it gets the lock, that file may have become the real settings file. Truncating it then would destroy what the first saver just stored. So OpenLockedPart opens without O_TRUNC, takes the lock, and compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, it closes the descriptor and starts again. Only after this check does the caller truncate.

With the same two savers, B now opens "/s/printerA.dat.part" and waits. A writes 6168 bytes, syncs, renames and closes. B gets the lock, finds that the path no longer exists, opens a fresh ".part" file and writes its own record there. The target is A's whole file and then B's whole file, and neither call throws.

The lock has to cover the rename, which changes the order of the steps. Today fclose comes before rename, and keeping that order would free the lock in the gap where the present collision happens. I therefore rename while the descriptor is still open and close it afterwards. The present code counts the result of fclose because it can report a late write error. In the new order fsync takes over that role, since it reports write errors before the rename, while there is still time to keep the old file.

Once the steps need a descriptor for flock, fsync and ftruncate, stdio adds little, so I write with the write call directly. It may accept only part of the data or be interrupted by a signal, and WriteAll loops over both cases. The descriptor is opened with O_CLOEXEC, because a program started in the middle of a save would otherwise inherit it and keep the lock for as long as it runs. The creation mode is 0666 reduced by the umask, which is what fopen uses.

Some file systems offer less than this. If flock fails for a reason other than a signal, the save goes on without a lock, which leaves it no worse off than today. If fsync answers EINVAL or ENOTSUP, the file system does not support it, and refusing to save would be a regression there. Any other fsync error, such as EIO or ENOSPC, counts as a failed write: the ".part" file is removed, the target stays and the usual exception is thrown.

The folder sync is different, because it runs after the rename. By then the new file is in place, and throwing "Cannot write" would be false. So SyncFolderOf ignores its errors. For a file name without a slash it syncs the current folder, and otherwise it syncs everything up to and including the last slash, which also works for a file directly under the root.

The retry loop needs a bound, so that an odd file system whose inode numbers do not match cannot keep a save spinning. Each ordinary retry means that another save of the same printer finished or failed in the meantime, so 100 attempts are far more than real use needs. When they run out, the caller gets the same exception as for any other failed save.

What a caller can notice is time. A save now waits for the disk, and for another save of the same printer if one is running. The form probably saves on the UI thread, but this should happen only when the user confirms a settings dialog, and the files are small. I see no need for a switch. The signature, the exception and its text stay, and since the bytes still come from EncodePrinterSettings, existing files are unaffected.

A test should start two threads that save different records to one file many times, and check that no call throws, that the file then reads back as one of the two records, and that no ".part" file remains. A second test should put a ".part" file of, say, 10000 bytes in the folder before saving, and check that the result has exactly the encoded length, which pins down the truncation. A third should make the rename fail by using a folder as the target, and check for the exception and the removed temporary file. The syncs themselves cannot be proved by a unit test, so their order has to rest on review and on the comments.

@@ -6,15 +6,21 @@
  * Parse, which goes through Set, so a record read from a file obeys the same key and value limits
  * as one built in memory. ReadPrinterSettingsFile and WritePrinterSettingsFile add the file
  * handling around the two, and PrinterSettingsFileName picks the path.
+ * A save goes through a locked ".part" file that is synced to the disk before it is renamed, so
+ * the target name holds one whole file even when two saves overlap or the power fails.
  */
 #include "core/printer_settings_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlenza {
@@ -29,6 +35,9 @@
 // Set enforces these limits on every record, so a parsed file holds at most 64 keys of at most 64
 // bytes each, with values of at most 256 bytes.
 constexpr size_t kMaxKeys = 64, kMaxKey = 64, kMaxValue = 256;
+// How often a save tries to get hold of the ".part" file. Each ordinary retry means that another
+// save of the same file has just ended, so the bound only stops a file system that misbehaves.
+constexpr int kMaxPartTries = 100;
 
 bool ValidKey(std::string_view k) {
     if (k.empty() || k.size() > kMaxKey) return false;
@@ -91,6 +100,66 @@
     return h;
 }
 
+// Opens the ".part" file at path for writing, creating it when needed, and locks it against other
+// savers. The old bytes are still in it. Returns the descriptor, whose closing frees the lock, or
+// -1.
+int OpenLockedPart(const std::string& path) {
+    for (int tries = 0; tries < kMaxPartTries; ++tries) {
+        // No O_TRUNC: until the lock is held, the bytes may belong to another saver. O_CLOEXEC
+        // keeps a program started meanwhile from inheriting the descriptor and the lock with it.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Waits for the saver that holds the lock. On a file system without locks flock fails, and
+        // the save goes on unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // While this saver waited, the other one may have renamed the file over the target or
+        // removed it. The descriptor is good only when the path still names the same file.
+        struct stat opened, named;
+        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Writes all the bytes; write may take only a part of them or be interrupted by a signal.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Waits until the file's data is on the disk; false when it could not be stored.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no fsync for such a file, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the folder entry of fileName, so that a rename survives a power cut too. Errors are
+// ignored: the file is already in place under its name.
+void SyncFolderOf(const std::string& fileName) {
+    size_t slash = fileName.rfind('/');
+    // The slash is kept, so that "/x.dat" gives "/".
+    std::string dir = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- device mode
@@ -267,18 +336,26 @@
 void WritePrinterSettingsFile(const std::string& fileName, const TPrinterSettings& s) {
     std::string bytes = EncodePrinterSettings(s);
     // Writing to a ".part" file and then renaming it over the target means a failed write leaves
-    // the old settings file in place.
+    // the old settings file in place. Every save of this file uses the same ".part" name, so a
+    // leftover of a crash is reused, and the lock makes overlapping saves take turns.
     std::string temp = fileName + ".part";
     bool ok = false;
-    if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose can report a late write error, so its result counts even when fwrite succeeded.
-        ok = std::fclose(f) == 0 && ok;
-        if (ok) ok = std::rename(temp.c_str(), fileName.c_str()) == 0;
-        // Any failure after the temporary file was created removes it.
+    int fd = OpenLockedPart(temp);
+    if (fd >= 0) {
+        // A leftover may be longer than the new bytes, so it is emptied first.
+        ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
+        // The data must be on the disk before the rename; otherwise a power cut could leave the
+        // target name on an empty file. This also reports late write errors.
+        ok = ok && SyncToDisk(fd);
+        // Renamed before the descriptor is closed: without the lock another saver could empty the
+        // file just before it becomes the target.
+        ok = ok && std::rename(temp.c_str(), fileName.c_str()) == 0;
+        // Any failure since the temporary file was locked removes it, still under the lock.
         if (!ok) ::unlink(temp.c_str());
+        ::close(fd);
     }
     if (!ok) throw std::runtime_error("Cannot write " + fileName);
+    SyncFolderOf(fileName);
 }
 
 } // namespace orlenza
